The log tests cover lines without a log file only on standard output. The library also lets these lines go to stderr or nowhere, and J2534VK_CONSOLE can override the configured choice, but the tests check neither. A run started with J2534VK_CONSOLE set can also fail for reasons unrelated to the code under test.

Please cover the three console choices, the rejection of an unknown name, the priority of an open log file, and the environment override and its removal. The log tests should start from the stdout choice whatever the caller's environment says, and should put the variable back afterwards.

The logging header gives lines without a log file three possible destinations: "stdout", which is the default, "stderr" and "off". `log_set_console` makes that choice, and J2534VK_CONSOLE overrides it once the library has read the variable. The fixture takes no account of any of this. `SetUp` saves `g_log_level`, stores 3 and creates a directory, and `TearDown` closes the slots and restores the level. The console choice is process-wide state just like the level, but it is left as the process happened to inherit it.

This matters first for the existing helper. `with_stdout_on` duplicates descriptor 1, points it at `fd`, runs `fn` and switches back. A log line reaches `fd` only if the library sends it to standard output. If someone runs the tests with J2534VK_CONSOLE set to off, the library reads that value when it loads. `log_dev_output` then returns NULL for a slot without a file, and nothing arrives in `fd`. A test that expects text there fails although the logger does what it was told.

The second gap is coverage. A mistake that sent "stderr" lines to standard output, or that let the configured choice win over the environment, would go unnoticed here. The header states these rules clearly enough to test them without guessing at the implementation, so the new expectations rest on its wording.

I deal with the fixture first. `SetUp` copies the current value of J2534VK_CONSOLE, unsets it, calls `log_read_console_env` so that the library drops the override, and then chooses "stdout". The order matters: choosing "stdout" while the override is still active would not change the destination. Unsetting the variable without the refresh would not help either, because the library reads the variable at defined moments and not for each line.

The copy has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. I also keep a separate flag for whether the variable was present. An empty string could mean that it was absent or that it was set to nothing, and those are different environments to hand back.

`TearDown` does the reverse. It chooses "stdout" again, then restores or unsets the variable, and finally refreshes the library's view of it. The header declares no function that returns the configured name, so I cannot save an earlier configured choice the way `saved_level_` saves the level. Going back to the documented default is the best available option. It also means that a test which stops at a failed assertion cannot leave "off" behind for the next one.

To observe "stderr" I need to redirect descriptor 2, and `with_stdout_on` has descriptor 1 and `stdout` written into its body. Copying the function for the other stream would duplicate the flush and restore sequence, which is easy to get subtly wrong. I prefer to move the body into a helper that takes the `FILE *` and derives the descriptor with `fileno`. `with_stdout_on` stays as a thin wrapper with its present signature, so its callers need no change. For `stdout` the steps are the same as today: flush, duplicate, redirect, run, flush, restore.

Comparing the `FILE *` from `log_dev_output` would be cheaper than redirecting anything, but it would not show where the bytes go. The writer might pick its stream by another route. I therefore check both: the reported stream for each choice, and the contents of two files that stand in for standard output and standard error. Both streams are redirected in every pass, so a line that goes to the wrong place, or to both places, is caught. Since both targets are regular files, no colour codes should appear in either.

Take `log_line(5, 'E', "pt_dll", "boom %d\n", 7)` after a session end, followed by another session end and the host comment "note". With "stderr", the error file must hold "  0 E pt_dll boom 7" and "  0 # note", each on its own line, and the output file must be empty. With "stdout" the two files swap roles, and with "off" both stay empty. The session ends keep both stamps at "  0", so the comparison can be byte for byte.

I include the host comment because it is a different kind of line from what `log_line` writes, and it could plausibly take its own path to the destination. The order of the cases is deliberate as well. Every test now starts on "stdout", so beginning with "stderr" makes the first pass a real change, and ending with "stdout" shows that the choice can be turned back after "off".

"off" must silence only the console. The header says that `log_dev_output` gives the slot's log file when one is open and the console stream otherwise. The test therefore opens slot 5 while the choice is "off", writes the same E line and expects it in the file. After the file is closed, `log_dev_output(5)` has to be NULL. An implementation that treated "off" as a general switch for logging would fail at this point.

For an unknown name I assert only that `log_set_console` returns false. It probably leaves the previous choice alone, but the header does not promise that, and a test should not turn my assumption into a rule. The same goes for an unknown value in the environment, whose effect the header does not describe, so I leave that case out.

The override gets its own test, with "stderr" as the configured choice. With J2534VK_CONSOLE set to "stdout", `log_dev_output(9)` should still return `stderr` until `log_read_console_env` runs, and `stdout` after that. Choosing "stderr" again must not win while the override is in force. The second value, "off", goes through the same steps, from `stdout` to NULL. Once the variable is unset and read again, the configured `stderr` must be back. I do not check what `log_set_console` returns during the override, since the destination is the behaviour that matters.

Everything needed for this is already at hand. `getenv`, `setenv` and `unsetenv` come with the `<cstdlib>` header on this POSIX platform, and the console functions are declared alongside the other log functions that the tests use. The environment is changed only on the test's own thread, before or after the library calls that read it, so no other thread started by these tests competes for it. The existing expectations stay as strict as they are, and they no longer depend on the shell that starts the run.

@@ -70,22 +70,28 @@
     return buf;
 }
 
-// Runs fn with file descriptor 1 pointing at fd, then restores it.
-void with_stdout_on(int fd, const std::function<void()> &fn) {
+// Runs fn with the descriptor of stream (stdout or stderr) pointing at fd, then restores it.
+void with_stream_on(FILE *stream, int fd, const std::function<void()> &fn) {
+    const int target = fileno(stream);
     // Flushing first sends text already buffered by stdio to the old descriptor, so it does not
     // end up in fd.
-    fflush(stdout);
-    // The duplicate keeps the real standard output alive so that descriptor 1 can be pointed back
-    // at it afterwards.
-    int saved = dup(1);
+    fflush(stream);
+    // The duplicate keeps the real stream alive so that its descriptor can be pointed back at it
+    // afterwards.
+    int saved = dup(target);
     ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fd, 1), 1);
+    ASSERT_EQ(dup2(fd, target), target);
     fn();
-    // A second flush pushes everything fn printed through stdio into fd before descriptor 1 is
+    // A second flush pushes everything fn printed through stdio into fd before the descriptor is
     // switched back.
-    fflush(stdout);
-    dup2(saved, 1);
+    fflush(stream);
+    dup2(saved, target);
     close(saved);
+}
+
+// The same for standard output, the default place of lines without a log file.
+void with_stdout_on(int fd, const std::function<void()> &fn) {
+    with_stream_on(stdout, fd, fn);
 }
 
 // Reads what is available on fd, waiting up to 1 s for the first byte.
@@ -117,6 +123,14 @@
         // saved here and restored in TearDown.
         saved_level_ = g_log_level.load();
         g_log_level.store(3);
+        // Lines without a log file are expected on stdout. A J2534VK_CONSOLE in the caller's
+        // environment would override that, so it is taken out here and put back in TearDown.
+        const char *env = getenv("J2534VK_CONSOLE");
+        had_console_env_ = env != nullptr;
+        saved_console_env_ = env ? env : "";
+        unsetenv("J2534VK_CONSOLE");
+        log_read_console_env();
+        ASSERT_TRUE(log_set_console("stdout"));
         dir_ = make_temp_dir();
         ASSERT_FALSE(dir_.empty());
     }
@@ -127,6 +141,14 @@
             log_dev_close(s);
             log_session_end(s);
         }
+        // The configured choice cannot be read back, so it returns to the default.
+        log_set_console("stdout");
+        if (had_console_env_) {
+            setenv("J2534VK_CONSOLE", saved_console_env_.c_str(), 1);
+        } else {
+            unsetenv("J2534VK_CONSOLE");
+        }
+        log_read_console_env();
         g_log_level.store(saved_level_);
     }
 
@@ -142,6 +164,8 @@
 
     std::string dir_;
     int saved_level_ = 3;
+    bool had_console_env_ = false; // tells an empty variable from a missing one
+    std::string saved_console_env_;
 };
 
 TEST_F(LogTest, TimestampIsDeltaSincePreviousLineOfSlot) {
@@ -270,6 +294,53 @@
     log_session_end(5);
     log_line(5, 'E', "pt_dll", "boom %d\n", 7);
     EXPECT_EQ(read_file(path), "  0 E pt_dll boom 7\n");
+}
+
+TEST_F(LogTest, ConsoleChoiceMovesLinesWithoutFile) {
+    struct console_case {
+        const char *name;
+        FILE *stream;
+        const char *on_stdout;
+        const char *on_stderr;
+    };
+    const char *const both = "  0 E pt_dll boom 7\n  0 # note\n";
+    const console_case cases[] = {
+        {"stderr", stderr, "", both},
+        {"off", nullptr, "", ""},
+        {"stdout", stdout, both, ""},
+    };
+    const std::string out_path = dir_ + "/out.txt", err_path = dir_ + "/err.txt";
+    for (const console_case &c : cases) {
+        ASSERT_TRUE(log_set_console(c.name)) << c.name;
+        EXPECT_EQ(log_dev_output(5), c.stream) << c.name;
+        // Both streams are caught, so a line in the wrong one shows as well.
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(err, 0);
+        with_stdout_on(out, [&] {
+            with_stream_on(stderr, err, [&] {
+                log_session_end(5);
+                log_line(5, 'E', "pt_dll", "boom %d\n", 7);
+                log_session_end(5);
+                log_host_comment(5, "note");
+            });
+        });
+        close(out);
+        close(err);
+        EXPECT_EQ(read_file(out_path), c.on_stdout) << c.name;
+        EXPECT_EQ(read_file(err_path), c.on_stderr) << c.name;
+    }
+    EXPECT_FALSE(log_set_console("syslog"));
+
+    // "off" silences the console only: an open log file still takes its lines.
+    ASSERT_TRUE(log_set_console("off"));
+    std::string path = open_slot(5);
+    log_session_end(5);
+    log_line(5, 'E', "pt_dll", "boom %d\n", 7);
+    EXPECT_EQ(read_file(path), "  0 E pt_dll boom 7\n");
+    log_dev_close(5);
+    EXPECT_EQ(log_dev_output(5), nullptr);
 }
 
 TEST_F(LogTest, LevelFilter) {
@@ -414,6 +485,28 @@
     log_dev_close(9); // closing again, and out of range, is harmless
     log_dev_close(16);
     log_dev_close(-1);
+}
+
+// J2534VK_CONSOLE wins over the configured choice from when it is read until it is read as unset.
+TEST_F(LogTest, ConsoleEnvironmentOverridesChoice) {
+    ASSERT_TRUE(log_set_console("stderr"));
+    struct env_case {
+        const char *value;
+        FILE *stream;
+    };
+    const env_case cases[] = {{"stdout", stdout}, {"off", nullptr}};
+    for (const env_case &c : cases) {
+        FILE *before = log_dev_output(9);
+        ASSERT_EQ(setenv("J2534VK_CONSOLE", c.value, 1), 0);
+        EXPECT_EQ(log_dev_output(9), before) << "not read yet: " << c.value;
+        log_read_console_env();
+        EXPECT_EQ(log_dev_output(9), c.stream) << c.value;
+        log_set_console("stderr");
+        EXPECT_EQ(log_dev_output(9), c.stream) << "configured over " << c.value;
+    }
+    ASSERT_EQ(unsetenv("J2534VK_CONSOLE"), 0);
+    log_read_console_env();
+    EXPECT_EQ(log_dev_output(9), stderr);
 }
 
 TEST_F(LogTest, OpeningTwiceClosesFirstKeepsSecond) {
